The quest rule tests say that a hero faces chests, signs, people and barriers, but the facing check uses only a chest and a free find. Signs, people, barriers, wares, prizes and guardians could change sides without a failing test. Please cover each quest object kind for both facing and touching. Also pin down which find is taken when the hero's box overlaps two, and check the map cell computed from an object's room directly, including at the far corner of the world. A wrong answer here means an unreadable sign or a find taken out of turn.

The comment at the top of these tests promises more than the checks deliver. It names chests, signs, people and barriers as the kinds a hero faces, yet the book in AHeroFacesTheObjectItsFeetReach holds one chest and one item. That test is good at geometry, because it varies where the hero stands and which way it looks. It says little about kinds: if FacedObject stopped accepting a sign or a barrier, its expectations would still hold.

Touching has a similar gap on the refusing side. The touch test puts a chest on the same cell as a find and expects the chest to be passed over, and the prize test covers a prize before and after it appears. No check puts a sign, a person, a barrier or a guardian under the hero's box. The contract in the QuestRules header is explicit: items, wares and shown prizes are taken by touch, while chests, signs, people and barriers are faced. A guardian is in neither group.

The two questions are two columns of the same fact, so I want one table, kKindCases, with a row per QuestKind. Each row has the line that places the object, whether it is faced, and whether it is touched. Adding more lines to the existing books would be the other obvious way, but those books depend on object indices and on neighbouring cells, so extra objects would blur what each existing expectation proves. A book with a single object makes the answer either 0 or QuestRules::kNone, and nothing else on the map can interfere.

All the rows use room (2, 1), cell (5, 4), which the constants already place at pixels (1184, 480). For facing, the hero stands at (1184, 498) and looks up, the same spot that the chest case uses. Take the line "sign 2 1 5 4 go east": today no expectation involves it, so a kNone answer would go unnoticed. With the table, FacedObject must return 0 for it. The guardian line "guardian 2 1 5 4" must give kNone from the same spot, so the test also catches a rule that accepts too much.

The lines have to be parsed as the kind the row claims, otherwise a kNone could come from an empty book. Book already expects Parse to skip no lines. I also assert that the book holds exactly one object and compare its kind with the row before asking about facing. The size check has to be an ASSERT_EQ, since the next statement reads the first element. The sign and person texts stay lowercase and plain, because the parser refuses characters that the font cannot draw; lowercase letters and a space are probably safe, as the find lines are written with them.

For touching, the hero's box lies exactly on the cell, so the margins play no part. The prize is the one kind whose answer depends on the shown flag, and the existing prize test already pins the moment before it appears. I therefore call MarkShown(0) for every row, which lets the prize count as touchable without a special case in the loop. It also checks something useful for the other rows: a shown flag must not make a sign or a guardian collectable. Each message carries QuestBook::KindName, so a failure names the kind at once.

The header also says that TouchedObject returns the first object not yet done, and no test has two takeable objects within reach at once. I put one item on cell (6, 4) and list it first, then another on cell (5, 4). A hero at x = 1200 overlaps each cell by 16 pixels. That is well past the margin, since the existing checks accept a 12-pixel overlap and reject a 7-pixel one. The expected answers are 0, then 1 once object 0 is done, then kNone once both are done.

The order of those two lines is deliberate. The find listed first lies to the right, so an implementation that picked the leftmost cell would return 1 and fail. The equal overlap also keeps a nearest-cell rule from having a natural reason to prefer either one. What remains is the order in the book, which is what matters when every program has to reach the same answer.

MapColumn and MapRow are only exercised indirectly through the pixel constants. A room is 16 tiles wide and 11 high, so room (2, 1), cell (5, 4) gives 2 * 16 + 5 = 37 and 1 * 11 + 4 = 15, the numbers already stated in the comment beside the constants. The other example is the world's last cell, room (15, 29), cell (15, 10), which gives column 255 and row 329. Swapping the width and height would break both examples. I build these objects directly with designated initializers, so the arithmetic is tested without the parser; the program already relies on C++20 for the defaulted comparison in Vec2.

I leave the present expectations as they are, because they cover distance, direction and margins, which the table does not. The opening comment needs a small correction, since it lists finds and wares as touched but omits prizes, and it should mention that the kind decides. All the new expectations come from the declared behaviour in the QuestRules header or from room arithmetic, so they should hold for the program as it stands. The point still worth checking is that the parser accepts a barrier opened by a key, which its documented line format allows.

@@ -1,6 +1,7 @@
 // Which quest object a hero deals with: the one its feet face within reach
 // (chests, signs, people, barriers) and the one its box touches (finds and
-// wares not yet taken), on the cell worked out from the object's room.
+// wares not yet taken, prizes once they appear), by the kind of the object and
+// on the cell worked out from its room.
 #include "game/world/questrules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 // Room (2, 1), cell (5, 4): map cell (37, 15), pixels (1184, 480).
 constexpr float kCellX = 1184.0f, kCellY = 480.0f;
 
+// An object of each kind alone on that cell, and how a hero deals with it.
+struct KindCase {
+  QuestKind kind;
+  const char* line;
+  bool faced;
+  bool touched;  // a prize: once it has appeared
+};
+const KindCase kKindCases[] = {
+    {QuestKind::kChest, "chest 2 1 5 4 key 1 0\n", true, false},
+    {QuestKind::kItem, "item 2 1 5 4 key 1 0\n", false, true},
+    {QuestKind::kPrize, "prize 2 1 5 4 treasure 1 0\n", false, true},
+    {QuestKind::kSign, "sign 2 1 5 4 go east\n", true, false},
+    {QuestKind::kPerson, "person 2 1 5 4 go east\n", true, false},
+    {QuestKind::kWare, "ware 2 1 5 4 bow 1 30\n", false, true},
+    {QuestKind::kGuardian, "guardian 2 1 5 4\n", false, false},
+    {QuestKind::kBarrier, "barrier 2 1 5 4 key 1 0\n", true, false},
+};
+
 QuestBook Book(const char* lines) {
   QuestBook book;
   EXPECT_EQ(book.Parse(lines), 0);
@@ -19,6 +38,16 @@
 }
 
 }  // namespace
+
+TEST(QuestRules, AnObjectsMapCellCountsFromItsRoom) {
+  const QuestObject inside = {.roomX = 2, .roomY = 1, .c = 5, .r = 4};
+  EXPECT_EQ(QuestRules::MapColumn(inside), 37);
+  EXPECT_EQ(QuestRules::MapRow(inside), 15);
+  // The last cell of the world's last room.
+  const QuestObject last = {.roomX = 15, .roomY = 29, .c = 15, .r = 10};
+  EXPECT_EQ(QuestRules::MapColumn(last), 255);
+  EXPECT_EQ(QuestRules::MapRow(last), 329);
+}
 
 TEST(QuestRules, AHeroFacesTheObjectItsFeetReach) {
   const QuestBook book = Book(
@@ -45,6 +74,17 @@
     EXPECT_EQ(QuestRules::FacedObject(book, c.heroAt, c.facing), c.expected) << c.what;
 }
 
+TEST(QuestRules, TheKindDecidesWhatAHeroFaces) {
+  for (const KindCase& c : kKindCases) {
+    const QuestBook book = Book(c.line);
+    ASSERT_EQ(book.Objects().size(), 1u) << c.line;
+    EXPECT_EQ(book.Objects()[0].kind, c.kind) << c.line;
+    EXPECT_EQ(QuestRules::FacedObject(book, {kCellX, kCellY + 32.0f - 16.0f + 2.0f}, DIR_UP),
+              c.faced ? 0 : QuestRules::kNone)
+        << QuestBook::KindName(c.kind);
+  }
+}
+
 TEST(QuestRules, AHeroTouchesFindsAndWaresNotYetTaken) {
   const QuestBook book = Book(
       "chest 2 1 5 4 key 1 0\n"  // never taken by touch
@@ -61,6 +101,20 @@
   EXPECT_EQ(QuestRules::TouchedObject(book, state, {kCellX, kCellY}), QuestRules::kNone);
 }
 
+TEST(QuestRules, OfTwoFindsTouchedTheFirstInTheBookIsTaken) {
+  const QuestBook book = Book(
+      "item 2 1 6 4 key 1 0\n"  // first in the book, though to the right
+      "item 2 1 5 4 bombs 4 0\n");
+  QuestState state;
+  state.Reset(book.Objects().size());
+  const Vec2 between = {kCellX + 16.0f, kCellY};
+  EXPECT_EQ(QuestRules::TouchedObject(book, state, between), 0);
+  state.MarkDone(0);
+  EXPECT_EQ(QuestRules::TouchedObject(book, state, between), 1);
+  state.MarkDone(1);
+  EXPECT_EQ(QuestRules::TouchedObject(book, state, between), QuestRules::kNone);
+}
+
 TEST(QuestRules, APrizeIsTakenByTouchOnlyOnceItHasAppeared) {
   const QuestBook book = Book("prize 2 1 5 4 treasure 1 0\n");
   QuestState state;
@@ -70,6 +124,18 @@
   EXPECT_EQ(QuestRules::TouchedObject(book, state, {kCellX, kCellY}), 0);
   state.MarkDone(0);
   EXPECT_EQ(QuestRules::TouchedObject(book, state, {kCellX, kCellY}), QuestRules::kNone);
+}
+
+TEST(QuestRules, TheKindDecidesWhatAHeroTouches) {
+  for (const KindCase& c : kKindCases) {
+    const QuestBook book = Book(c.line);
+    QuestState state;
+    state.Reset(book.Objects().size());
+    state.MarkShown(0);  // matters to the prize alone
+    EXPECT_EQ(QuestRules::TouchedObject(book, state, {kCellX, kCellY}),
+              c.touched ? 0 : QuestRules::kNone)
+        << QuestBook::KindName(c.kind);
+  }
 }
 
 TEST(QuestRules, FindLinesNameWhatWasFound) {
